The direct tests of the command mailbox, batch and selection objects leave out the operations that decide the fate of abandoned work. No check covers clearing a request, asking whether a numbered request still waits, an answer overwriting an unread one, dropping a batch before or after its execution begins, the batch's own result half, or ending a selection through expire. A mistake there could lose a command under way or let an abandoned one reach the host. Please cover these cases with deterministic tests that need no station, and keep every existing check.

The objects under test carry a command from the decoding thread to the command thread and bring the answer back. Their ordinary path is already checked: post, take, answer, fill, select. What is not checked is the side path, where a decoder gives up, a request is cleared or a selection is ended from outside. CommandMailbox.h offers holds, clear_request, clear_result, drop_untaken, untaken and expire for exactly those moments, and no present test calls any of them.

That matters because a mistake on the side path is quiet. If drop_untaken emptied a batch that the command thread had already begun, the remaining get_entry calls would fail and part of a multiple set-point would go missing. If clear_request reset the numbering, a late answer could match a later select. Neither mistake would turn a present check red, since the present tests never ask these questions.

I want to keep the new checks on the objects themselves and not on a station. In the fixture a command thread competes for every request, so a test about the moment between posting and taking would have to stop serving or hold that thread. Driven directly, the same moment is a plain sequence of calls on one thread, and the outcome depends on no timing at all.

The first mailbox test is the right home for two small additions. It already posts into a full half and expects a refusal, but it does not look at what the refusal does to the caller's number. In post the refusal returns before seq is written, so second, which starts at 0, must still be 0. At that point the half still holds the first request, so holds(first) must be true as well.

Later in the same test the first request has been taken and the second post accepted, and today only the inequality of the two numbers is checked. With the half full again, holds must say no to first and yes to second. This pins that holds compares numbers and does not merely report a full half. A version returning just request_full_ would say yes to both, and the new check would fail. The withdraw checks that follow keep their meaning, because holds changes nothing.

Clearing deserves a test of its own. It posts value 7, stores a result of 1 and then calls clear_request. After that the request half is empty, holds and withdraw refuse the old number, and take finds nothing. The stored result must still be there, because the two halves are cleared separately. This separation probably also underlies the restart behaviour that the fixture checks through ClearAll, but here it is stated for the mailbox alone.

The numbering is the less obvious half of that case. In a new mailbox next_seq_ is 0, so the first post receives number 1. After clear_request the next post must receive 2, not 1 again. I check only that the two numbers differ, because the exact values are a detail and the first number is promised only to be nonzero. The test then calls clear_result and confirms that the newer request survives, which covers the separation in the other direction.

The stale-answer test shows that wait_answer discards an answer for another select. It does not cover an answer arriving while an older one is still unread. The answer function is meant to overwrite in that case, whereas set_result refuses. A test with both calls in sequence shows the difference: answer(late, 1) fills the half, set_result(5) is refused, and answer(mine, 0) replaces what is there. If answer refused like set_result, the decoder would miss its own answer.

I can then read the answer with a wait of 0ms. wait_answer looks at result_full_ before it waits on the condition variable, so an answer already in place is returned even with no time left. For these inputs the call returns true, the code goes from 0xFF to 0, and the half is empty afterwards. No second thread is needed, so the case cannot become flaky on a loaded machine. It also pins that an early answer is not lost for want of a notification.

For the batch, the important distinction is between complete and begun. get_count is the step that sets taken_, and drop_untaken clears complete_ only while taken_ is false. With two entries filled, untaken is true and a drop leaves nothing to count. Filled again and counted once, untaken is false, a drop changes nothing, and entry 1 still reads point 4 and value 40. Both sides belong in one test, because the only difference between them is the call to get_count.

The same test should go one step further, through release. If release cleared complete_ but left taken_ set, the next batch would look as though it were already being carried out, and a drop would leave it in place. Filling once more after release and expecting untaken to be true, then dropping it successfully, catches that. The existing batch test releases too, but it asks nothing about untaken, so the mistake would pass there.

The batch also has a result half of its own, with the same one-deep rule as the mailbox but separate code. A short test stores 1, expects a following 0 to be refused, drops the waiting batch and then reads the 1 exactly once. Putting the drop in the middle checks that discarding the entries does not discard the answer. I leave the code variable at 9 beforehand, so that a getter which returned true without writing would be noticed.

For the selection, the present test only asks selected, which expires the deadline itself before it answers. To see what expire does, I have to ask at a reading that cannot end anything. With select(0, 1000) the deadline is 1000. expire(999) must leave the selection standing and expire(1000) must end it, and both times I ask selected(0). Since 0 is below the deadline, a false answer after the second call can only come from expire.

Two changes of mode complete that test. An untimed select after a timed one must remove the old deadline, so expire(5000) leaves it selected although 1000 has passed. A timed select after that must bring a deadline back, so select(5000, 1000) ends at expire(6000), again asked at an earlier reading. All of this follows from the definitions in the header, so no production code has to change, no new include is needed and the existing checks stay as they are.

@@ -24,6 +24,8 @@
     std::uint32_t first = 0, second = 0;
     ASSERT_TRUE(box.post(1, 3, 0xBEEF, &first));
     EXPECT_FALSE(box.post(2, 4, 1, &second)) << "a full request half refuses";
+    EXPECT_EQ(second, 0u) << "a refused post gives no number";
+    EXPECT_TRUE(box.holds(first));
     CommandRequest<std::uint16_t> r;
     ASSERT_TRUE(box.take(r));
     EXPECT_EQ(r.mode, 1);
@@ -35,11 +37,34 @@
     EXPECT_FALSE(box.take(r));
     ASSERT_TRUE(box.post(2, 4, 1, &second));
     EXPECT_NE(second, first);
+    EXPECT_FALSE(box.holds(first)) << "a full half is not enough, the number must match";
+    EXPECT_TRUE(box.holds(second));
     // The half now holds the second request, so withdrawing by the first number must leave it in
     // place.
     EXPECT_FALSE(box.withdraw(first)) << "only the request still waiting under that number";
     EXPECT_TRUE(box.withdraw(second));
     EXPECT_FALSE(box.request_full());
+}
+
+TEST(CommandMailbox, ClearingOneHalfLeavesTheOtherAndTheNumbering) {
+    CommandMailbox<std::uint16_t> box;
+    std::uint32_t dropped = 0, next = 0;
+    ASSERT_TRUE(box.post(1, 3, 7, &dropped));
+    ASSERT_TRUE(box.set_result(1));
+    box.clear_request();
+    EXPECT_FALSE(box.request_full());
+    EXPECT_FALSE(box.holds(dropped));
+    EXPECT_FALSE(box.withdraw(dropped)) << "nothing is left to withdraw";
+    CommandRequest<std::uint16_t> r;
+    EXPECT_FALSE(box.take(r));
+    EXPECT_TRUE(box.result_full());
+    // The number of the dropped request is not given again, so a late answer to it cannot match
+    // the next select.
+    ASSERT_TRUE(box.post(1, 3, 8, &next));
+    EXPECT_NE(next, dropped);
+    box.clear_result();
+    EXPECT_FALSE(box.result_full());
+    EXPECT_TRUE(box.holds(next));
 }
 
 TEST(CommandMailbox, DecoderTakesOnlyTheAnswerToItsOwnSelect) {
@@ -64,6 +89,24 @@
     EXPECT_TRUE(box.wait_answer(mine, 5s, code));
     EXPECT_EQ(code, 0);
     answerer.join();
+}
+
+TEST(CommandMailbox, LaterAnswerReplacesOneLeftUnread) {
+    CommandMailbox<std::uint8_t> box;
+    std::uint32_t late = 0, mine = 0;
+    CommandRequest<std::uint8_t> r;
+    ASSERT_TRUE(box.post(1, 0, 1, &late));
+    ASSERT_TRUE(box.take(r));
+    ASSERT_TRUE(box.post(1, 1, 1, &mine));
+    ASSERT_TRUE(box.take(r));
+    box.answer(late, 1);
+    EXPECT_FALSE(box.set_result(5)) << "the exported setter never replaces";
+    box.answer(mine, 0);
+    // The answer is in place before the wait begins, so even a wait of no length finds it.
+    std::uint8_t code = 0xFF;
+    EXPECT_TRUE(box.wait_answer(mine, 0ms, code));
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(box.result_full());
 }
 
 TEST(CommandMailbox, ExportedResultHalfIsOneDeep) {
@@ -105,6 +148,48 @@
     EXPECT_FALSE(batch.set_entry(1, 32, 7, 8));
 }
 
+TEST(CommandBatch, DropEmptiesOnlyABatchNotYetBegun) {
+    CommandBatch batch;
+    const CommandBatch::Entry entries[2] = {{3, 30}, {4, 40}};
+    int count = 0;
+    EXPECT_FALSE(batch.untaken()) << "an empty batch waits for nobody";
+    ASSERT_TRUE(batch.fill(2, entries, 2));
+    EXPECT_TRUE(batch.untaken());
+    batch.drop_untaken();
+    EXPECT_FALSE(batch.complete());
+    EXPECT_FALSE(batch.get_count(count));
+    // Reading the count begins the execution; from there on a drop must leave the batch whole.
+    ASSERT_TRUE(batch.fill(2, entries, 2));
+    ASSERT_TRUE(batch.get_count(count));
+    EXPECT_FALSE(batch.untaken());
+    batch.drop_untaken();
+    EXPECT_TRUE(batch.complete());
+    std::uint8_t mode = 0;
+    std::uint16_t point = 0, value = 0;
+    ASSERT_TRUE(batch.get_entry(1, mode, point, value));
+    EXPECT_EQ(point, 4);
+    EXPECT_EQ(value, 40);
+    // The release ends the execution as well, so the next batch can be dropped again.
+    batch.release();
+    ASSERT_TRUE(batch.fill(2, entries, 1));
+    EXPECT_TRUE(batch.untaken());
+    batch.drop_untaken();
+    EXPECT_FALSE(batch.complete());
+}
+
+TEST(CommandBatch, ResultHalfIsOneDeepAndOutlivesADrop) {
+    CommandBatch batch;
+    const CommandBatch::Entry entry{3, 30};
+    ASSERT_TRUE(batch.fill(1, &entry, 1));
+    EXPECT_TRUE(batch.set_result(1));
+    EXPECT_FALSE(batch.set_result(0));
+    batch.drop_untaken();
+    std::uint8_t code = 9;
+    EXPECT_TRUE(batch.get_result(code));
+    EXPECT_EQ(code, 1);
+    EXPECT_FALSE(batch.get_result(code));
+}
+
 TEST(CommandSelection, LatestSelectDecidesAtAnyClockReading) {
     // The middle reading lies 256 below 2^32, so the deadlines cross the point where a 32-bit
     // count would wrap; the last is far beyond it.
@@ -123,6 +208,25 @@
         sel.end();
         EXPECT_FALSE(sel.selected(start));
     }
+}
+
+TEST(CommandSelection, ExpireEndsOnlyASelectionWhoseDeadlineHasCome) {
+    CommandSelection sel;
+    // Each question is asked at a reading before the deadline, where selected() itself ends
+    // nothing: a false answer can only come from expire().
+    sel.select(0, 1000);
+    sel.expire(999);
+    EXPECT_TRUE(sel.selected(0));
+    sel.expire(1000);
+    EXPECT_FALSE(sel.selected(0));
+    // An untimed select takes the earlier deadline away, and a timed one brings a deadline back.
+    sel.select(0, 1000);
+    sel.select_untimed();
+    sel.expire(5000);
+    EXPECT_TRUE(sel.selected(0));
+    sel.select(5000, 1000);
+    sel.expire(6000);
+    EXPECT_FALSE(sel.selected(5000));
 }
 
 class MailboxAccessTest : public CommandTest {};
